The impulse response test only tries unreadable or missing files while rack 1 still has its starting impulse, "Built-in Hall", and an empty path. A failed load that wrongly put the rack back to that state would go unnoticed. The test should also show that, once a user's own impulse is loaded, these same failures leave its name and path in place, and say which file and impulse a failed check concerns.

The loop over `failures` runs once, before any good file is loaded. After each failing call it expects the name "Built-in Hall" and an empty `impulsePaths[1]`, and those are exactly the values the rack starts with. Only afterwards does the test load `Stone Hall.wav`, and no failing load follows it. So the test cannot tell a failure that keeps the current impulse from one that falls back to the default. The processor promises that a failed load leaves the rack as it was, and that matters most when the user has already chosen a file.

Take a loader that, on any error, restores the built-in impulse and clears the path. With `broken.wav` the present loop gets the right "Can't read broken.wav" message, then reads "Built-in Hall" and an empty path, so every check passes. If the same file is tried after `Stone Hall.wav` is loaded, the name must still be "Stone Hall" and the path must still be `hall.getFullPathName()`. That loader would then fail both checks. A correct loader gives the same messages in both rounds, and only the expected name and path differ.

I could copy the loop below the successful load, but two copies of the same three checks could drift apart. I could also try just one bad file there, but the failures are probably turned down at different stages of loading, and a mistake in one stage would not show through another. A local lambda that takes the expected name and path lets the whole table run against both states. A fixture method would be wider than needed, because the table is local to this test. The path check becomes a comparison with the expected value, and passing `juce::String()` for the first round keeps it as strict as the emptiness check it replaces.

Running the table twice has one cost: a failing expectation inside the lambda reports the same line for both rounds. A `SCOPED_TRACE` with the file name and the impulse that should survive makes them distinct. The default `juce::File()` should have an empty file name, so its trace starts with " over", which is still clear enough. The bad files are only read, so they can serve again unchanged. That includes the pipe, which the loader already has to turn down without waiting.

The second round belongs straight after the checks on the successful load, while "Stone Hall" is known to be installed, and before the checks on the neighbouring racks. Those checks then also cover the later failures: if a failing load on rack 1 disturbed the name of rack 0, they would catch it. No block has to be rendered in between, because the present checks already read the impulse name right after the load. The program itself needs no change, since this only pins down behaviour it already promises.

@@ -258,19 +258,30 @@
         { scratch.file ("broken.wav"), "Can't read broken.wav (use WAV, AIFF, FLAC, OGG or MP3)." },
         { fifo, "Can't read pipe.wav (use WAV, AIFF, FLAC, OGG or MP3)." },
     };
-    for (const auto& c : failures)
-    {
-        EXPECT_EQ (processor.loadImpulseResponse (1, c.file), c.message);
-        // Name and path are checked after each failure, so an attempt that changed just one of
-        // them would show.
-        EXPECT_EQ (processor.engine->racks[1].getImpulseName(), "Built-in Hall");
-        EXPECT_TRUE (processor.impulsePaths[1].isEmpty());
-    }
+    // Tries every bad file on rack 1, which must keep the impulse it has at the time of the call.
+    const auto expectFailuresKeep = [&] (const juce::String& name, const juce::String& path)
+    {
+        for (const auto& c : failures)
+        {
+            SCOPED_TRACE (c.file.getFileName() + " over " + name);
+            EXPECT_EQ (processor.loadImpulseResponse (1, c.file), c.message);
+            // Name and path are checked after each failure, so an attempt that changed just one of
+            // them would show.
+            EXPECT_EQ (processor.engine->racks[1].getImpulseName(), name);
+            EXPECT_EQ (processor.impulsePaths[1], path);
+        }
+    };
+    expectFailuresKeep ("Built-in Hall", juce::String());
 
     const auto hall = writeTone (scratch, "Stone Hall.wav", 9600, 48000.0);
     EXPECT_EQ (processor.loadImpulseResponse (1, hall), juce::String());
     EXPECT_EQ (processor.engine->racks[1].getImpulseName(), "Stone Hall");
     EXPECT_EQ (processor.impulsePaths[1], hall.getFullPathName());
+
+    // The first round could not tell a rack that keeps its impulse from one that falls back to the
+    // built-in hall with no path. With a file loaded the two differ.
+    expectFailuresKeep ("Stone Hall", hall.getFullPathName());
+
     // The load went to rack 1, and its neighbours on both sides must keep their state.
     EXPECT_EQ (processor.engine->racks[0].getImpulseName(), "Built-in Hall");
     EXPECT_TRUE (processor.impulsePaths[2].isEmpty());
